While a search with criteria goes over a large game store, the progress stays at 0 until every record has been tested, then jumps to 130 of 140, so the window gets no turn in between. An "after" or "before" version search also reports 140 before its games are grouped by version, and reports nothing when no listed version qualifies. The progress should move steadily during the scan and the grouping, and such a version search should reach 140 only at its end. Games found, their order, the 0..140 scale and the ignored cancel request must stay the same.

SearchGames sets ProgressMax to kProgressMax and ProgressValue to 0, prepares the criteria, and then tests each record in a plain loop. Nothing inside that loop touches the progress object. Only when the loop has ended does ProgressValue become kProgressResult, followed by a YieldNow, and then kProgressMax with a second YieldNow. The scale of 140 therefore has just two visible moments, and both come after the expensive part.

The version search has a second form of the same weakness. For an "after" or "before" comparison it calls SearchGames for the other criteria and then distributes the found games into byVersion. Since SearchGames has already gone to 140, the operation claims to be complete while the grouping is still ahead. When ranks is 0, SearchGames is not called at all, so ProgressValue and ProgressMax keep whatever an earlier operation left in them.

Take a store of 45,000 games and a text criterion. Today ProgressValue is 0 for record 1, for record 22,528 and for record 45,000, and only then becomes 130. With a step after every 1024 records, the value is 130 * 1024 / 45000, which is 2, after the first 1024 records. It is 65 after 22,528 records and 127 after 44,032, the last multiple of 1024 within the store. The closing reports of 130 and 140 follow as they do now.

The Progress class already offers Tick, which advances by a number of items and yields only when its interval has passed. Calling it once per record with its default of one item would not fit, because the scale here is 140 and not the number of games. Setting ProgressMax to the game count would make it fit, but the header promises a scale of 0..140, and I do not want to break that. So I compute the scaled value myself and call Tick(0), which leaves the value alone and only gives the window its turn when one is due.

Calling YieldNow at each step would also work, but it would turn the event loop every 1024 records regardless of how little time has passed. Tick keeps the throttling where it already lives. Its return value tells whether the operation may go on, and I discard it deliberately: the header says that a search is never cancelled, so a set CancelRequested must not shorten the result. A comment on the helper says so, because an ignored result otherwise looks like an oversight.

The stride of 1024 serves two purposes. It keeps the cost per record to an increment and a remainder test, with the division by the item count and the Tick call happening only once per stride. It also means that a loop with fewer than 1024 items takes no step at all. A small store therefore still gives exactly the two yields at 130 and 140 from SearchGames, which matters for any test that records what the hook sees.

Both loops need the same arithmetic with different ranges, 0 to 130 for the scan and 130 to 140 for the grouping, so I put it in a small class, LoopProgress, that takes the two end values and the number of items. The division by the item count is safe, because ItemDone runs only for an item that exists, so the count is at least 1 at that point. The number of items done never exceeds the count, so the value never passes the upper end.

For the version search to reach 140 only at its end, the scan has to be separable from the final report. I move the body of SearchGames into ScanGames in the anonymous namespace, which ends at kProgressResult. SearchGames becomes the start, the scan and the closing report. The version search calls StartProgress before it ranks the versions, ScanGames when ranks is above 0, then the grouping loop, and finally reports kProgressMax after result.records is filled. Its signature and that of SearchGames stay as they are, so callers in the search request code and the benchmark compile unchanged.

If a version search has 3000 games in found, the grouping now shows 133 after 1024 games and 136 after 2048, and 140 only at the end. At present it shows 140 throughout that loop. If ranks is 0, the result is still the single leading 0, but the progress now starts at 0 and is set to 140 with one yield. That extra yield is the only new turn of the window in the small cases, and it is a wanted one.

Some paths take no intermediate steps on purpose. With no criterion at all, the result is just the numbers 1 to games, filled without looking at any record, so reporting in that loop would cost more than it tells. A criterion that no game can meet skips the loop entirely. Both still go through the shared report of 130 in ScanGames and the 140 that follows it.

Yielding inside the scan does mean that window code can run while the loop holds a reference to the records and a fixed game count. The Progress header describes one long operation at a time, so the windows probably refuse to start a rebuild or an update during a search, but that is worth checking before relying on it. The prepared criteria are a separate object with their own copy of the search text, so a change in the window's fields cannot affect a running scan.

A test should use a store of 2500 games with a hook whose interval is zero, and should probably see 53, 106, 130 and 140 for a search with one criterion. It should repeat this with CancelRequested set and expect the full list of games. For the version search it should check that 140 is the last value when ranks is 0, and that the grouped order is the same as before. A store with a handful of games should still yield only at 130 and 140.

@@ -12,6 +12,8 @@
 
 constexpr int64_t kProgressMax = 140;
 constexpr int64_t kProgressResult = 130;
+// Items between two progress steps within a loop; a shorter loop takes none.
+constexpr size_t kProgressStride = 1024;
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -130,11 +132,44 @@
   return s;
 }
 
-}  // namespace
-
-std::vector<int32_t> SearchGames(const GameDatabase& db, const SearchCriteria& criteria, Progress& progress) {
+void StartProgress(Progress& progress) {
   progress.ProgressMax = kProgressMax;
   progress.ProgressValue = 0;
+}
+
+void ShowProgress(Progress& progress, int64_t value) {
+  progress.ProgressValue = value;
+  progress.YieldNow();
+}
+
+// Moves the progress evenly from one value to another over the items of a loop,
+// one step after every kProgressStride items. Tick gives the window its turn, so
+// no more often than the interval allows; what it returns is ignored, as a
+// search is never cancelled.
+class LoopProgress {
+ public:
+  LoopProgress(Progress& progress, int64_t from, int64_t to, size_t items)
+      : progress_(progress), from_(from), to_(to), items_(items) {}
+
+  // To be called after each item.
+  void ItemDone() {
+    ++done_;
+    if (done_ % kProgressStride != 0) return;
+    progress_.ProgressValue = from_ + (to_ - from_) * static_cast<int64_t>(done_) / static_cast<int64_t>(items_);
+    progress_.Tick(0);
+  }
+
+ private:
+  Progress& progress_;
+  int64_t from_;
+  int64_t to_;
+  size_t items_;
+  size_t done_ = 0;
+};
+
+// The games that meet `criteria`, in the form SearchGames returns them. Takes a
+// started progress up to kProgressResult; the caller reports the end.
+std::vector<int32_t> ScanGames(const GameDatabase& db, const SearchCriteria& criteria, Progress& progress) {
   PreparedSearch search = Prepare(db, criteria);
   const int32_t games = db.GameCount();
   const std::vector<std::string>& records = db.GameRecords();
@@ -144,14 +179,22 @@
     result.resize(static_cast<size_t>(games) + 1);
     for (int32_t i = 1; i <= games; ++i) result[static_cast<size_t>(i)] = i;
   } else if (!search.impossible) {
+    LoopProgress scan(progress, 0, kProgressResult, static_cast<size_t>(games));
     for (int32_t i = 1; i <= games; ++i) {
       if (search.Matches(records[static_cast<size_t>(i)])) result.push_back(i);
+      scan.ItemDone();
     }
   }
-  progress.ProgressValue = kProgressResult;
-  progress.YieldNow();
-  progress.ProgressValue = kProgressMax;
-  progress.YieldNow();
+  ShowProgress(progress, kProgressResult);
+  return result;
+}
+
+}  // namespace
+
+std::vector<int32_t> SearchGames(const GameDatabase& db, const SearchCriteria& criteria, Progress& progress) {
+  StartProgress(progress);
+  std::vector<int32_t> result = ScanGames(db, criteria, progress);
+  ShowProgress(progress, kProgressMax);
   return result;
 }
 
@@ -174,6 +217,8 @@
     result.records = SearchGames(db, criteria, progress);
     return result;
   }
+
+  StartProgress(progress);
 
   // Rank of each position taken, in version order; a value listed twice is
   // searched by its first position, as a lookup by text finds it.
@@ -197,17 +242,21 @@
   }
 
   criteria.VerAdded = 0;
-  std::vector<int32_t> found = ranks > 0 ? SearchGames(db, criteria, progress) : std::vector<int32_t>(1, 0);
+  std::vector<int32_t> found = ranks > 0 ? ScanGames(db, criteria, progress) : std::vector<int32_t>(1, 0);
   std::vector<std::vector<int32_t>> byVersion(static_cast<size_t>(ranks));
+  LoopProgress grouping(progress, kProgressResult, kProgressMax, found.size() - 1);
   for (size_t i = 1; i < found.size(); ++i) {
     int32_t position = MarkedPosition(db.Record(found[i]), 'K');
     if (position > 0 && position < static_cast<int32_t>(rank.size()) && rank[static_cast<size_t>(position)] >= 0) {
       byVersion[static_cast<size_t>(rank[static_cast<size_t>(position)])].push_back(found[i]);
     }
+    grouping.ItemDone();
   }
   result.records.assign(1, 0);
   for (const std::vector<int32_t>& games : byVersion)
     result.records.insert(result.records.end(), games.begin(), games.end());
+  // Reported also when no listed version qualifies and nothing was scanned.
+  ShowProgress(progress, kProgressMax);
   return result;
 }
 
